When an aisdump run in these tests ends with the wrong exit status, whatever the program wrote on standard error is thrown away, so the failure shows a number and at most a case name. The one test that does look at standard error has to start the process by itself and ignores its exit status. Please make standard error part of what a run returns. The golden, standard-input and command-line error tests should show it when a check on the run fails, and the unreadable-file test should use the common runner and also require exit status 2.

RunAisdump builds a shell command that ends in 2>/dev/null, reads standard output through popen, and returns a RunResult with two members, status and out. Standard error is therefore lost before any test can look at it. That does no harm while the tests pass, but it hurts when one fails, because a program that refuses its arguments normally explains itself on exactly that stream.

The golden test shows the cost. Its status check prints only c.name, so if aisdump exits with 2 instead of 0 for the case named vdo, the message holds the two numbers and the word vdo. The reader then has to rebuild the command by hand, including the temporary home folder and the working folder, to learn what the program objected to. The command-line cases have the same weakness: a wrong status for UnknownOption does not say which complaint, if any, was made.

UnreadableFileIsNamedOnStandardError works around the gap with its own popen call, its own redirection and a 512-byte buffer, from which it reads at most 511 bytes. It also discards the result of pclose, so it would pass if aisdump named the file and then exited with 0. The CommandLineErrors table already expects status 2 for an unreadable file under /nonexistent, so requiring the same status here asks nothing new of the program.

I want RunResult to carry a third member, err, filled by RunAisdump for each run. The obvious shortcut, 2>&1, is wrong here: it would mix the two streams in out, which would disturb the golden comparison and the check that standard output stays empty on an error. Since popen opens a single pipe, the second stream needs another route. I could replace popen with fork and two pipes, but then both pipes must be drained together to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file is enough.

The file goes into fs::temp_directory_path() and has the process id in its name, the same scheme that FreshHome probably follows for its folders. For process 4242 with /tmp as the temporary folder, the command ends in 2>'/tmp/aisdump-test-stderr-4242' instead of 2>/dev/null. The runs in one process follow each other, and the redirection truncates the file, so one name per process is sufficient. Test processes running at the same time have different ids and do not collide. I put the path in single quotes, as the cd prefix already does with its folder.

The file can be read only after pclose, because the program has certainly finished writing by then. RunAisdump then removes it, so a run leaves nothing behind. If the cd fails, aisdump is not started and the file is not created; ReadFile then gives an empty string, and fs::remove simply returns false for a path that does not exist. If popen fails, the early return still gives status -1, with both texts empty. ReadFile has to stand above RunAisdump for this, so it moves up with its body unchanged.

For the messages I prefer a small function, StandardErrorText, to streaming r.err directly. An empty err streamed into a message is invisible, and the reader could not tell a silent program from a test that forgot to show the text. The function says "nothing on standard error" in that case, and otherwise puts the text on lines of its own under a short heading. It only adds to the message of a failed check and does not influence whether the check passes.

In the standard-input test only a.status is checked, while the runs b and c are judged by their output. If aisdump stopped accepting the dash, b.out would probably be empty and the comparison would show a whole table against nothing. Attaching the standard error of b to that comparison, and that of c to the last one, puts the likely cause beside the difference. I leave the compared values as they are.

With /nonexistent/x.nmea as the argument, the present test searches the first 511 bytes of standard error for the path and looks at nothing else. With the common runner, it first requires status 2 and then searches the whole of r.err for the same path. The popen null check does not need a replacement, since a failed popen leaves status at -1 and the status check catches it. If the path is missing, the message now shows what the program wrote instead.

I do not want to pin down the wording for an unknown option, for --home without a folder or for --save without a home. The tests establish only status 2 and an empty standard output for these, so demanding particular text, or any text at all, would be a guess about the program. Their checks keep their conditions, and the standard error appears only on failure. The unreadable-file test is the one that exercises the new capture, because it fails if err does not arrive.

@@ -20,13 +20,23 @@
 struct RunResult {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Runs aisdump with args, in folder dir when one is given.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs aisdump with args, in folder dir when one is given. popen has one pipe only, so
+// standard error goes through a temporary file, removed again after the run.
 RunResult RunAisdump(const std::string& args, const fs::path& dir = {}) {
   const std::string cd = dir.empty() ? std::string() : "cd '" + dir.string() + "' && ";
-  const std::string cmd = cd + std::string(AISDUMP_PATH) + " " + args + " 2>/dev/null";
-  RunResult r{-1, {}};
+  const fs::path errFile = fs::temp_directory_path() / ("aisdump-test-stderr-" + std::to_string(getpid()));
+  const std::string cmd = cd + std::string(AISDUMP_PATH) + " " + args + " 2>'" + errFile.string() + "'";
+  RunResult r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[65536];
@@ -34,14 +44,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = ReadFile(errFile);
+  fs::remove(errFile);
   return r;
 }
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// What the run wrote on standard error, for the message of a failed check.
+std::string StandardErrorText(const RunResult& r) {
+  if (r.err.empty()) return "\nnothing on standard error";
+  return "\nstandard error:\n" + r.err;
 }
 
 // UdTime follows the calendar at the moment of the run; everything else is fixed.
@@ -72,7 +83,7 @@
     const fs::path home = FreshHome(c.name);
     // Run beside the capture, so that the source's name (the path given) is the same everywhere.
     const RunResult r = RunAisdump(std::string(c.args) + " --home " + home.string() + " intake_sample.nmea", data);
-    ASSERT_EQ(r.status, 0) << c.name;
+    ASSERT_EQ(r.status, 0) << c.name << StandardErrorText(r);
     const fs::path expected = data / c.expected;
     if (std::getenv("AISMON_REGENERATE_GOLDEN") != nullptr) {
       std::ofstream(expected, std::ios::binary) << WithoutUdTime(r.out);
@@ -87,14 +98,14 @@
   const RunResult a = RunAisdump("< " + sample.string());
   const RunResult b = RunAisdump("- < " + sample.string());
   const RunResult c = RunAisdump(sample.string());
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << StandardErrorText(a);
   EXPECT_NE(a.out.find("\"sources\": [\"-\"]"), std::string::npos);
-  EXPECT_EQ(WithoutUdTime(a.out), WithoutUdTime(b.out));
+  EXPECT_EQ(WithoutUdTime(a.out), WithoutUdTime(b.out)) << StandardErrorText(b);
   // The same table; only the source's name differs (the path given, "-" for standard input).
   std::string named = WithoutUdTime(c.out);
   const std::string path = "\"" + sample.string() + "\"";
   for (size_t at; (at = named.find(path)) != std::string::npos;) named.replace(at, path.size(), "\"-\"");
-  EXPECT_EQ(WithoutUdTime(a.out), named);
+  EXPECT_EQ(WithoutUdTime(a.out), named) << StandardErrorText(c);
 }
 
 TEST(AisdumpTest, CommandLineErrors) {
@@ -109,19 +120,15 @@
   };
   for (const auto& c : cases) {
     const RunResult r = RunAisdump(c.args);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name << ": nothing on standard output";
+    EXPECT_EQ(r.status, 2) << c.name << StandardErrorText(r);
+    EXPECT_TRUE(r.out.empty()) << c.name << ": nothing on standard output" << StandardErrorText(r);
   }
 }
 
 TEST(AisdumpTest, UnreadableFileIsNamedOnStandardError) {
-  const std::string cmd = std::string(AISDUMP_PATH) + " /nonexistent/x.nmea 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_NE(std::string(buf, n).find("/nonexistent/x.nmea"), std::string::npos);
+  const RunResult r = RunAisdump("/nonexistent/x.nmea");
+  ASSERT_EQ(r.status, 2) << StandardErrorText(r);
+  EXPECT_NE(r.err.find("/nonexistent/x.nmea"), std::string::npos) << StandardErrorText(r);
 }
 
 }  // namespace
